Several checks for the dictionary, account date, system parameter and fund selection helpers use answers or arguments too uniform to expose a mix-up. A system parameter answer holds one row, so reading the wrong row goes unnoticed. Without the common routines, only the key list holds an entry to lose.

Please sharpen the tests to cover entry order, fills inside a caller's open update, codes shown with both lists, settings sections, year and month ends near midnight, varied selection arguments, requests per fund, and rows with NULL, integers or failures. Existing expectations must keep holding.

The tests for these helpers assert the right things, but several inputs are too uniform for the assertions to bite. A test pins down a rule only if breaking the rule changes the result. In several places a helper that reads the wrong row or ignores an argument would still pass. I want inputs whose values differ wherever a mix-up is possible, and I want to leave the helpers alone.

The clearest case is the test that reads a system parameter. Its comment says that the value comes from the first column of the first row, yet the scripted answer has two columns and a single row holding "2" and "x". The second column does guard the column rule, but nothing guards the row rule. A reader that ends on the last row returns "2" today and passes. With a second row holding "4" and "y", that reader returns "4" and fails, while a correct reader still returns "2".

The request text of that method is checked for one call, with fund 0 and default 3. One call cannot show that a later call uses its own fund number and its own default. I therefore want a test whose answer depends on the request: a row with "8" when the text contains FundID="12", and no rows otherwise. Fund 12 with default "5" then gives "8", and fund 7 with default "6" gives "6". The two recorded requests must match in order.

Three expected request texts now differ only in fund, name and default, so a small function that builds the text is worthwhile. It keeps the empty Desc attribute in one place, so the test stays as strict as the present literal. I pass the name already in upper case to that function, because the conversion to upper case is the helper's duty and must not be repeated by the expectation.

The table of parameter answers covers a NULL value, but in a row set that has nothing else to fall back on. A helper that skips NULL and takes the next filled cell would pass. I add a first row that starts with NULL and goes on with "x", followed by a row with "4" and "y"; the expected text is still empty. I also add an i4 column holding 15, because the header promises the first column as text and so far the table has only string columns.

Failures need the same care. The header says that the default holds unless the call succeeds with rows, so a failed call that nevertheless brings a row must leave "0" in place and show its message. A helper that looks only at the rows would give "15" there. A failure with code -5 shows that -1 is not a special number, since the host services define any negative result as a failure. The present test name speaks only of rows coming back, which this case would contradict, so the name has to mention success as well.

For the account date, the table has a settings text without the key, but none in which the key stands under another section. A reader that searches for AccountDateStep and ignores the section would pass today. With [Other] holding 5, the right answer for 2 March 2024 is still 2 March, while the careless reader gives 7 March. Two further texts hold both sections in either order and expect 1 March, which rules out taking the first or the last occurrence.

The date arithmetic deserves a separate table, because there the database time has to change as well. I choose times at or near midnight. From 31 December 2023 at 23:59, a step of 1 must give 1 January 2024. From 1 January 2024 at 00:00, a step of -1 must give 31 December 2023. A step of -1 from 1 March 2023 gives 28 February, as that year has no leap day. Steps of -366 and 30 from 2 March 2024 give 2 March 2023 and 1 April 2024.

The dictionary fill has two properties in the headers that I want to pin together. The host's order must survive, so I use the codes 30, 4 and 12, which are in order neither as numbers nor as texts. Updates nest in TStrings, so a fill made while the caller has an update open must not cause a repaint. The lists are expected to be filled at once, with zero repaints until the caller closes the update and exactly one repaint per list afterwards.

The explicit flag also needs a case with both lists present. With the flag set, the texts become "5_债券基金" and "6_股票基金", while the keys must remain "5" and "6". With the flag off, the keys are the same and the texts are bare. A fill of the key list alone with the flag set closes the last combination, since a helper that prefixes the wrong list would show there. These fills leave two entries in each list, so the existing comment about emptying them stays true.

The fallback test puts "kept" into the key list and leaves the text list empty before the fill. Expecting an empty list afterwards cannot tell an untouched list from a cleared one. I give the text list an entry of its own, call both forms of FillDictionary and also pass each list alone. Every call must return 0, both entries must survive, and neither list may repaint. This is stricter than the old count of zero, because a list that is cleared or filled now fails.

For SelectFund, the recorded flag is checked only as true, which a wrapper that always passes true would satisfy. I add a table of three accepted calls with different captions, modes, book types, integers and results, and with both flag values. The host must receive the two integers swapped in every call: for 5 and 6 it sees 6 first and then 5. Checking inside the loop ties each recorded call to the arguments that caused it.

I considered putting all of this into the existing tests and decided against it where the setup differs. The order of entries, the varied dates, the varied selections and the requests per fund each get a test with a name that states the rule, so that a failure is readable. Where only one more row or one more line of a table is needed, it goes into the present test. I do not pin whether the text already held by the caller reaches the selection dialog, since the header does not settle that and it still has to be checked.

All new expectations come from the documented behaviour of the helpers and the host services, so they should hold with the program as it stands. I stay away from inputs whose meaning is open, such as a step that is not a number or a default with characters that need escaping in XML. Pinning those would turn an accident of the implementation into a rule.

@@ -35,6 +35,13 @@
     return texts;
 }
 
+// The parameter text that one call of the system parameter method has to send.
+QString SysParamRequest(int fundId, const QString& name, const QString& standard) {
+    return QStringLiteral("<Param FundID=\"%1\" Param=\"%2\" Default=\"%3\" Desc=\"\"/>")
+        .arg(fundId)
+        .arg(name, standard);
+}
+
 class PubUtilsTest : public ::testing::Test {
 protected:
     PubUtilsTest() {
@@ -88,6 +95,26 @@
         EXPECT_EQ(FillDictionary(QString::fromUtf8(name), &keys, &items), 1) << name;
         EXPECT_EQ(Texts(items), QStringList{shown}) << name;
     }
+}
+
+TEST_F(PubUtilsTest, AFillKeepsTheHostsOrderAndJoinsAnUpdateOfTheCaller) {
+    // The entries are sorted neither by code nor by text, so any sorting on the way would show.
+    host.SetDictionary(QStringLiteral("基金账套"),
+                       {{"30", "货币基金"}, {"4", "债券基金"}, {"12", "股票基金"}});
+    TRepaintingStrings keys;
+    TRepaintingStrings items;
+    keys.BeginUpdate();
+    items.BeginUpdate();
+    EXPECT_EQ(FillDictionary(QStringLiteral("基金账套"), &keys, &items), 3);
+    EXPECT_EQ(Texts(keys), (QStringList{"30", "4", "12"}));
+    EXPECT_EQ(Texts(items), (QStringList{"30_货币基金", "4_债券基金", "12_股票基金"}));
+    // The lists are filled, but the caller's update is still open, so the repaint has to wait.
+    EXPECT_EQ(keys.Repaints, 0);
+    EXPECT_EQ(items.Repaints, 0);
+    keys.EndUpdate();
+    items.EndUpdate();
+    EXPECT_EQ(keys.Repaints, 1);
+    EXPECT_EQ(items.Repaints, 1);
 }
 
 TEST_F(PubUtilsTest, TheFlagDecidesWhetherCodesAreShownAndOneListMayBeAbsent) {
@@ -104,6 +131,16 @@
     TStringList keys;
     EXPECT_EQ(FillDictionary(QStringLiteral("用户账套"), &keys, nullptr), 2);
     EXPECT_EQ(Texts(keys), (QStringList{"1", "12"}));
+    // The flag changes the texts alone: the key list holds the bare codes either way.
+    host.SetDictionary(QStringLiteral("10238"), {{"5", "债券基金"}, {"6", "股票基金"}});
+    EXPECT_EQ(FillDictionary(QStringLiteral("10238"), &keys, &items, true), 2);
+    EXPECT_EQ(Texts(keys), (QStringList{"5", "6"}));
+    EXPECT_EQ(Texts(items), (QStringList{"5_债券基金", "6_股票基金"}));
+    EXPECT_EQ(FillDictionary(QStringLiteral("10238"), &keys, &items, false), 2);
+    EXPECT_EQ(Texts(keys), (QStringList{"5", "6"}));
+    EXPECT_EQ(Texts(items), (QStringList{"债券基金", "股票基金"}));
+    EXPECT_EQ(FillDictionary(QStringLiteral("10238"), &keys, nullptr, true), 2);
+    EXPECT_EQ(Texts(keys), (QStringList{"5", "6"}));
     // This dictionary has no entries here. The result is 0 and both lists, which held two entries
     // each, are emptied.
     EXPECT_EQ(FillDictionary(QStringLiteral("10266"), &keys, &items), 0);
@@ -119,6 +156,10 @@
         {"[SysInfo]\nAccountDateStep=1\n", QDate(2024, 3, 3)},
         {"[SysInfo]\nAccountDateStep=-2\n", QDate(2024, 2, 29)},
         {"[SysInfo]\nOther=5\n", QDate(2024, 3, 2)},
+        // The key counts in its own section only, wherever that section stands in the file.
+        {"[Other]\nAccountDateStep=5\n", QDate(2024, 3, 2)},
+        {"[Other]\nAccountDateStep=5\n[SysInfo]\nAccountDateStep=-1\n", QDate(2024, 3, 1)},
+        {"[SysInfo]\nAccountDateStep=-1\n[Other]\nAccountDateStep=5\n", QDate(2024, 3, 1)},
     };
     for (const auto& [ini, expected] : cases) {
         HostExecutableWithSettings(ini);
@@ -131,16 +172,48 @@
     EXPECT_EQ(ReadDatabaseDate(), QDateTime(QDate(2024, 3, 2), QTime(10, 30)));
 }
 
+// A settings text and a database time with the account date they give.
+struct AccountDateCase {
+    const char* ini;
+    QDateTime databaseDate;
+    QDate expected;
+};
+
+TEST_F(PubUtilsTest, AccountDateCountsWholeDaysWhateverTheTimeOfDay) {
+    // The times lie at or near midnight, where a time of day that is not dropped could move the
+    // result to a neighbouring day. The steps cross year ends and the end of a short February.
+    const AccountDateCase cases[] = {
+        {"[SysInfo]\nAccountDateStep=1\n", QDateTime(QDate(2023, 12, 31), QTime(23, 59)), QDate(2024, 1, 1)},
+        {"[SysInfo]\nAccountDateStep=-1\n", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDate(2023, 12, 31)},
+        {"[SysInfo]\nAccountDateStep=-1\n", QDateTime(QDate(2023, 3, 1), QTime(0, 1)), QDate(2023, 2, 28)},
+        {"[SysInfo]\nAccountDateStep=-366\n", QDateTime(QDate(2024, 3, 2), QTime(0, 0)), QDate(2023, 3, 2)},
+        {"[SysInfo]\nAccountDateStep=30\n", QDateTime(QDate(2024, 3, 2), QTime(23, 59)), QDate(2024, 4, 1)},
+    };
+    for (const AccountDateCase& c : cases) {
+        HostExecutableWithSettings(c.ini);
+        host.SetDatabaseDate(c.databaseDate);
+        EXPECT_EQ(GetAccountDate(), c.expected) << c.ini;
+    }
+}
+
 TEST_F(PubUtilsTest, MissingCommonRoutinesGiveNothingTheLocalClockOrNoSelectionQuietly) {
     host.SetLibraryFolder(TestHost::BareLibraries());
-    TStringList keys;
-    TStringList items;
+    TRepaintingStrings keys;
+    TRepaintingStrings items;
     keys.Add(QStringLiteral("kept"));
+    items.Add(QStringLiteral("kept too"));
+    keys.Repaints = 0;
+    items.Repaints = 0;
     EXPECT_EQ(FillDictionary(QStringLiteral("用户账套"), &keys, &items), 0);
+    EXPECT_EQ(FillDictionary(QStringLiteral("用户账套"), &keys, &items, true), 0);
+    EXPECT_EQ(FillDictionary(QStringLiteral("用户账套"), &keys, nullptr), 0);
+    EXPECT_EQ(FillDictionary(QStringLiteral("用户账套"), nullptr, &items), 0);
     // Without the routine the lists are left as they were, unlike the case of an empty dictionary,
-    // where they are cleared.
+    // where they are cleared. Nothing changes, so nothing repaints either.
     EXPECT_EQ(Texts(keys), QStringList{"kept"});
-    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(Texts(items), QStringList{"kept too"});
+    EXPECT_EQ(keys.Repaints, 0);
+    EXPECT_EQ(items.Repaints, 0);
 
     // The fallback time is not predictable, so it is bracketed between two readings of the local
     // clock.
@@ -184,14 +257,52 @@
     EXPECT_TRUE(call.flag);
 }
 
+// The arguments of one selection and the text the operator's choice gives.
+struct SelectFundCase {
+    QString caption;
+    int mode;
+    QString bookType;
+    int param1;
+    int param2;
+    bool flag;
+    QString chosen;
+};
+
+TEST_F(PubUtilsTest, SelectFundHandsOnTheArgumentsOfEachCall) {
+    // Apart from the flag, which has two values only, no argument repeats from call to call, so
+    // a fixed value or one left from an earlier call would show.
+    const SelectFundCase cases[] = {
+        {QStringLiteral("选择基金"), 0, QStringLiteral("基金账套"), 5, 6, false, QStringLiteral("30")},
+        {QStringLiteral("选择管理"), 2, QStringLiteral("管理账套"), 8, 7, true, QStringLiteral("4,30,12")},
+        {QStringLiteral("选择用户"), 3, QStringLiteral("用户账套"), 0, 9, false, QStringLiteral("12,4")},
+    };
+    QString selection;
+    for (const SelectFundCase& c : cases) {
+        host.AnswerSelectFund({true, c.chosen});
+        EXPECT_TRUE(SelectFund(selection, c.caption, c.mode, c.bookType, c.param1, c.param2, c.flag));
+        EXPECT_EQ(selection, c.chosen);
+        ASSERT_FALSE(host.SelectFundCalls().isEmpty());
+        const TestHost::SelectFundCall& call = host.SelectFundCalls().last();
+        EXPECT_EQ(call.caption, c.caption);
+        EXPECT_EQ(call.mode, c.mode);
+        EXPECT_EQ(call.bookType, c.bookType);
+        // Swapped in every call, as the host routine takes the second integer first.
+        EXPECT_EQ(call.first, c.param2) << c.mode;
+        EXPECT_EQ(call.second, c.param1) << c.mode;
+        EXPECT_EQ(call.flag, c.flag) << c.mode;
+    }
+    EXPECT_EQ(host.SelectFundCalls().size(), 3);
+}
+
 const QString kSysParam = QStringLiteral("Get_Account_SysParam");
 
 TEST_F(PubUtilsTest, SysParamSendsTheNameInUpperCaseAndReadsTheFirstColumn) {
-    // The second column shows that the value is read by position, from the first column of the
-    // first row.
+    // The second column and the second row show that the value is read by position, from the first
+    // column of the first row.
     host.AnswerMethod(kSysParam,
                       TestHost::Rows(TestRowset({{QStringLiteral("VALUE")}, {QStringLiteral("other")}})
                                          .Row({QStringLiteral("2"), QStringLiteral("x")})
+                                         .Row({QStringLiteral("4"), QStringLiteral("y")})
                                          .Xml()));
     QString value;
     GetSysParam(0, QStringLiteral("jcsz_yhckjxszsffh"), QStringLiteral("3"), value);
@@ -199,8 +310,26 @@
     // The name is sent in upper case although it was given in lower case; the description goes out
     // empty.
     EXPECT_EQ(host.ParamsOf(kSysParam),
-              QStringList{QStringLiteral(
-                  "<Param FundID=\"0\" Param=\"JCSZ_YHCKJXSZSFFH\" Default=\"3\" Desc=\"\"/>")});
+              QStringList{SysParamRequest(0, QStringLiteral("JCSZ_YHCKJXSZSFFH"), QStringLiteral("3"))});
+}
+
+TEST_F(PubUtilsTest, SysParamAsksForTheFundAndDefaultOfEachCall) {
+    // Only fund 12 has a value of its own, so the answer depends on the fund number sent.
+    const QString stored = TestRowset({{QStringLiteral("VALUE")}}).Row({QStringLiteral("8")}).Xml();
+    const QString missing = TestRowset({{QStringLiteral("VALUE")}}).Xml();
+    host.AnswerMethod(kSysParam, [stored, missing](const QString& param) {
+        return TestHost::Rows(param.contains(QStringLiteral("FundID=\"12\"")) ? stored : missing);
+    });
+    QString value;
+    GetSysParam(12, QStringLiteral("Ptsz_Hszcsrsj"), QStringLiteral("5"), value);
+    EXPECT_EQ(value, QStringLiteral("8"));
+    // The value of the first call must not survive the second, which falls back to its default.
+    GetSysParam(7, QStringLiteral("PTSZ_HSZCSRSJ"), QStringLiteral("6"), value);
+    EXPECT_EQ(value, QStringLiteral("6"));
+    EXPECT_EQ(host.ParamsOf(kSysParam),
+              (QStringList{SysParamRequest(12, QStringLiteral("PTSZ_HSZCSRSJ"), QStringLiteral("5")),
+                           SysParamRequest(7, QStringLiteral("PTSZ_HSZCSRSJ"), QStringLiteral("6"))}));
+    EXPECT_TRUE(host.Messages().isEmpty());
 }
 
 // One answer of the parameter method with the value expected afterwards and the number of messages
@@ -212,10 +341,18 @@
     int messages;
 };
 
-TEST_F(PubUtilsTest, SysParamKeepsTheDefaultUnlessRowsCameBack) {
+TEST_F(PubUtilsTest, SysParamKeepsTheDefaultUnlessTheCallSucceedsWithRows) {
     const QString noRows = TestRowset({{QStringLiteral("VALUE")}}).Xml();
     const QString nullValue = TestRowset({{QStringLiteral("VALUE")}}).Row({std::nullopt}).Xml();
-    // The default stands in when no row can be read. A row holding NULL is a row, so it gives an
+    const QString nullThenValues = TestRowset({{QStringLiteral("VALUE")}, {QStringLiteral("other")}})
+                                       .Row({std::nullopt, QStringLiteral("x")})
+                                       .Row({QStringLiteral("4"), QStringLiteral("y")})
+                                       .Xml();
+    const QString number = TestRowset({{QStringLiteral("VALUE"), QStringLiteral("i4")}})
+                               .Row({QStringLiteral("15")})
+                               .Xml();
+    // The default stands in when no row can be read, and after a failure even if rows came with
+    // it. A row holding NULL is a row, whatever follows it, so it gives an
     // empty text and not the default 0. A failure is reported only if it carries a text.
     const SysParamCase cases[] = {
         {"no rows", TestHost::Rows(noRows), "0", 0},
@@ -223,6 +360,10 @@
         {"no record set", TestHost::Rows(QStringLiteral("oops")), "0", 0},
         {"failure with a text", TestHost::Failure(QStringLiteral("参数表不存在")), "0", 1},
         {"failure without a text", TestHost::Failure(QString()), "0", 0},
+        {"null ahead of other values", TestHost::Rows(nullThenValues), "", 0},
+        {"integer column", TestHost::Rows(number), "15", 0},
+        {"failure with another code", TestHost::Failure(QStringLiteral("参数表不存在"), -5), "0", 1},
+        {"failure that brings rows", {-1, number, QStringLiteral("参数表不存在")}, "0", 1},
     };
     for (const SysParamCase& c : cases) {
         // All cases share one host, so messages from the previous case have to go before counting.
